Opening a database, or registering a descriptor, can run out of memory after the registry has already begun to change. The exception gets out, but the bookkeeping is left half done. A slot can be marked as taken without a dictionary in it, the number of user entries in use can be one too high, and a server can be recorded with no descriptor using it. Later opens then crash or are refused for no visible reason. A failed open or registration should leave the registry as it was before the call. Successful calls, error codes and the order of the checks must stay the same.

The weak point is the order of work in `apply_open`. After its refusals, it changes shared state and allocates memory in turns. Slots, user entries and the descriptor's open list are all updated between string copies and a vector growth, and any of those can throw `std::bad_alloc`. Nothing in these lines catches the exception or undoes what was already done.

The worst case is a database that is not cached yet. The `else` branch raises `server.slots_in_use`, stores `slot->database_number`, and only then assigns `name31(database_name)`, which builds a string. Once a name is too long for the string's inline buffer, that builds on the heap. If it throws, the slot carries a number but holds no dictionary, because `slot->dictionary = std::move(area)` comes one line later.

Take database number 7 with the name "customer_orders_2024", which has 20 characters and needs the heap in common standard libraries. Under the present lines, a failure there leaves `slots_in_use` one higher and the slot numbered 7 with a null `dictionary`. The next open of number 7 probably finds that slot as occupied, takes `old_area` as null and reads `old_area->user_count` through it. With the new order, `cached_name` is built before anything changes, so the failure leaves `slots_in_use` and the slot alone, and the next open starts from a free slot.

The user table has a similar gap. `++users_in_use_` runs before `entry->user_name = descriptor.user_name`, and the entry counts as in use only once `user_id` is set after that. With `max_open_` equal to 1 and a long user name, a throw in that copy leaves `users_in_use_` at 1 while the entry still has user id 0. The next open then meets `users_in_use_ == max_open_` and returns `err::kTooManyOpenDatabases`, although no user entry is in use. In the new order the copy happens while `users_in_use_` is still 0, so a retry passes that test.

The third place is the growth of `open_databases`. It comes after the entry has been filled and `user_count` raised, so a throw leaves an entry in use with `use_count` 0 that no open list refers to. A later open by the same user on that database would adopt it, but if nobody retries, the entry and its dictionary stay tied up. I want the `reserve` call ahead of all this, so that the final `push_back` already has its room.

My approach is to prepare first and commit afterwards. Everything that can throw produces local values or spare capacity, and the second half consists of moves, pointer assignments and counters. Moving a `std::string` or a `std::vector` with the default allocator does not throw, and neither does resetting a `unique_ptr` to the new area. The alternative is to keep the present order and roll back in a `catch` block. That would have to undo a replaced dictionary, the replacement counters and the redirected entries, which is far more fragile than not starting too early.

I also consider turning the exception into an error code such as `err::kPoolAllocFailed`. That would change what callers get today, and for registration that code already stands for a full server table. So the exception still leaves the function as it does now, and only the state behind it differs.

To prepare, I need the facts of the opening user in one place. A small struct, `OpeningUser`, holds the id, the privileges, the grant block, both names and the abort time, and `read_opening_user` fills it from the descriptor and the new area. A local dictionary keeps the system user and every right, and a connected user takes the values from the reply. A user id of 0 returns before the names are read, and `apply_open` still answers `err::kCannotLoad` ahead of the test for a full user table.

The existing user entry has to be known earlier too, because it decides whether the open list needs room. At present the entry is picked inside the loop that redirects entries to the new area. `find_user_entry` picks the same one beforehand: the first entry on the cached dictionary with this user id. Since id 0 has already been refused, a free entry cannot match. The redirecting loop is then left with only its own job, and it still runs after `count_object_users`, which has to see the old pointers.

`find_open` then looks for that entry in the descriptor's list. A null entry matches nothing, so a first open gets null and the list is grown when it is full. A repeated open gets a pointer to its list element and skips the `reserve`, which keeps that pointer valid and also avoids a new way for a repeat to fail. As today, a repeat raises only its own count and not the entry's `use_count`.

The privileges, the grant block, the creator name and the abort time come from the latest reply for a new entry and for an existing one. The present code assigns the privileges in two separate branches, so after the rewrite they are assigned once, after the entry is settled. The user name is still set only when a free entry is taken. For a replaced dictionary this also closes a smaller gap: now a failed copy of the creator name leaves everyone on the new dictionary, with this user's privileges already updated, although the open itself has failed.

Registration has the same kind of ordering problem on a smaller scale. `registry_lookup` can append a server entry, and `push_front` then allocates a list node. If that allocation fails, the new server stays with no descriptor behind it, and it keeps using one of the `kMaxServers` places. I put the descriptor into a one-element local list first and splice its node into `descriptors_` after the lookup, since splicing allocates nothing. Newest-first order is kept, and an error from the lookup still frees the descriptor and leaves `*out` null.

In `registry_lookup` itself, `*out` is written before the `push_back` that might fail, which would leave it pointing at a freed entry. Writing it afterwards from `servers_.back()` costs nothing and makes that `push_back` the last step that can throw. The callers in the engine go through `register_descriptor` and `open_database` and read the returned code and the output pointer, and those stay the same for every call that succeeds or is refused.

A test should replace the global allocation function with one that fails on the nth allocation, and run an open with a database name and a user name of more than 15 characters for each n until it succeeds. After each failure, `user_entries_in_use()` should be unchanged and a retry without the fault should succeed. The same loop over a registration with a new server name should find `server_count()` unchanged after each failure. A further case should replace a dictionary that is already open on two descriptors, and check that a failed reopen leaves both `replacement_counter` values and the entry's `dictionary` pointer alone.

@@ -1,6 +1,8 @@
 // Registering descriptors, opening and closing databases. A dictionary is
 // cached once per dataserver and database; opening it again from any
-// connection replaces the cached copy for every user of it.
+// connection replaces the cached copy for every user of it. An open or a
+// registration that fails, for lack of memory too, leaves the registry as
+// it was.
 #include "engine/dictionary/database_registry.h"
 
 #include <algorithm>
@@ -21,6 +23,53 @@
 // per area; a close lowers them in that order and goes on only when one reaches zero. A descriptor
 // has to be registered first, since that sizes the user table and finds the registry entry.
 std::string name31(const char* text) { return std::string(text, str_length_bounded(text, kNameMax)); }
+
+// What an open settles about its user. The texts are copied here, before the registry changes,
+// because a copy can run out of memory and the later moves into the user entry cannot.
+struct OpeningUser {
+  std::uint32_t user_id = kSystemUserId;
+  std::uint32_t privileges = kAllRights;
+  std::vector<std::uint8_t> privilege_block;
+  std::string user_name;
+  std::string creator_name;
+  std::uint32_t abort_time = 0;
+};
+
+// Who the dictionary is for: the connecting user, or the system user of
+// a local dictionary, who has every right.
+OpeningUser read_opening_user(const DatabaseDescriptor& descriptor, const DictionaryArea& area,
+                              std::vector<std::uint8_t> received_privileges) {
+  OpeningUser user;
+  const wire::DictBytes fields = area.bytes();
+  if (descriptor.connection != 0) {
+    user.user_id = fields.u32(wire::dict::kUserId);
+    user.privileges = fields.u32(wire::dict::kDatabasePrivileges);
+    user.privilege_block = std::move(received_privileges);
+  }
+  if (user.user_id == 0) return user;  // refused by the caller
+  user.user_name = descriptor.user_name;
+  const std::uint8_t* creator = &(*fields.bytes())[wire::dict::kUserName];
+  user.creator_name.assign(reinterpret_cast<const char*>(creator),
+                           wire::text_field_length(creator, wire::dict::kUserNameSize));
+  user.abort_time = fields.u32(wire::dict::kAbortTime);
+  return user;
+}
+
+// The user's entry on a cached dictionary, or null. The id is not 0, so no free entry matches.
+DatabaseUserEntry* find_user_entry(std::vector<DatabaseUserEntry>& users, const DictionaryArea* area,
+                                   std::uint32_t user_id) {
+  const auto it = std::find_if(users.begin(), users.end(), [&](const DatabaseUserEntry& e) {
+    return e.user_id == user_id && e.dictionary == area;
+  });
+  return it == users.end() ? nullptr : &*it;
+}
+
+// The descriptor's own open of a user entry, or null; a null entry is never in the list.
+OpenDatabase* find_open(DatabaseDescriptor& descriptor, const DatabaseUserEntry* entry) {
+  for (OpenDatabase& open : descriptor.open_databases)
+    if (open.entry == entry) return &open;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,11 +88,15 @@
   descriptor->byte_order = byte_order;
   descriptor->server_word = server_word;
   descriptor->user_name = name31(user_name);
-  // The descriptor joins the list only after this succeeds; on failure the unique_ptr frees it and
-  // *out stays null.
-  const int error = registry_lookup(server_name, zone_name, &descriptor->registry_entry);
+  // The list node is allocated before the lookup, which may add a server: after that nothing can
+  // fail, so no server is left without a descriptor.
+  std::list<std::unique_ptr<DatabaseDescriptor>> pending;
+  pending.push_front(std::move(descriptor));
+  // The descriptor joins the registry only after this succeeds; on failure the pending list frees
+  // it and *out stays null.
+  const int error = registry_lookup(server_name, zone_name, &pending.front()->registry_entry);
   if (error != err::kOk) return error;
-  descriptors_.push_front(std::move(descriptor));
+  descriptors_.splice(descriptors_.begin(), pending);
   *out = descriptors_.front().get();
   return err::kOk;
 }
@@ -64,8 +117,9 @@
   entry->zone_name = name31(zone_name);
   // Sized once and not resized afterwards, because user entries hold pointers to these slots.
   entry->slots.resize(max_open_);
-  *out = entry.get();
+  // The last step that can fail; *out is written only once the entry is stored.
   servers_.push_back(std::move(entry));
+  *out = servers_.back().get();
   return err::kOk;
 }
 
@@ -126,16 +180,8 @@
   std::vector<std::uint8_t> received_privileges = std::move(opened.privileges);
   auto area = std::make_unique<DictionaryArea>(std::move(opened));
 
-  // Who the dictionary is for: the connecting user, or the system user of
-  // a local dictionary, who has every right.
-  std::uint32_t user_id = kSystemUserId, privileges = kAllRights;
-  std::vector<std::uint8_t> privilege_block;
-  if (descriptor.connection != 0) {
-    user_id = area->bytes().u32(wire::dict::kUserId);
-    privileges = area->bytes().u32(wire::dict::kDatabasePrivileges);
-    privilege_block = std::move(received_privileges);
-  }
-  if (user_id == 0) return err::kCannotLoad;  // 0 marks a free entry
+  OpeningUser user = read_opening_user(descriptor, *area, std::move(received_privileges));
+  if (user.user_id == 0) return err::kCannotLoad;  // 0 marks a free entry
   // Past this test a free user entry exists, so first_free_user_entry cannot return null below.
   if (users_in_use_ == max_open_) return err::kTooManyOpenDatabases;
 
@@ -161,7 +207,18 @@
   }
   if (slot == nullptr && free_slot == nullptr) return err::kTooManyOpenDatabases;
 
-  DatabaseUserEntry* entry = nullptr;
+  // Whatever can still run out of memory is done here, while the registry is unchanged. The entry
+  // is looked up first, since only an open that is new to this descriptor needs room in its list.
+  DatabaseUserEntry* entry =
+      slot != nullptr ? find_user_entry(users_, slot->dictionary.get(), user.user_id) : nullptr;
+  OpenDatabase* repeated = find_open(descriptor, entry);
+  std::string cached_name;
+  if (slot == nullptr) cached_name = name31(database_name);
+  if (repeated == nullptr && descriptor.open_databases.size() == descriptor.open_databases.capacity())
+    descriptor.open_databases.reserve(descriptor.open_databases.size() + kOpenListGrowth);
+
+  // From here on there are only moves, pointers and counts, none of which can fail. Keep it so: an
+  // exception below would leave slots, entries and counts out of step.
   if (slot != nullptr) {
     // Replace the cached dictionary for everyone on it.
     DictionaryArea* old_area = slot->dictionary.get();
@@ -173,55 +230,45 @@
     for (DatabaseUserEntry& e : users_) {
       if (!e.in_use() || e.dictionary != old_area) continue;
       e.dictionary = area.get();
-      if (entry == nullptr && e.user_id == user_id) entry = &e;
     }
     // This destroys the old area, so every entry must have been pointed at the new one by now. The
     // address stored in them stays valid, as only ownership moves.
     slot->dictionary = std::move(area);
-    if (entry != nullptr) {
-      entry->privilege_block = std::move(privilege_block);
-      entry->database_privileges = privileges;
-    }
   } else {
     slot = free_slot;
     area->user_count = 0;
     ++server.slots_in_use;
     slot->database_number = number;
-    slot->database_name = name31(database_name);
+    slot->database_name = std::move(cached_name);
     slot->dictionary = std::move(area);
   }
-  // Still null for a newly cached database, or for a user with no entry on this one yet.
-  if (entry == nullptr) entry = first_free_user_entry();
-  // Read through the slot because area has been moved from.
-  const std::vector<std::uint8_t>& header = *slot->dictionary->bytes().bytes();
-  entry->creator_name.assign(reinterpret_cast<const char*>(&header[wire::dict::kUserName]),
-                             wire::text_field_length(&header[wire::dict::kUserName], wire::dict::kUserNameSize));
-  entry->abort_time = slot->dictionary->bytes().u32(wire::dict::kAbortTime);
-
-  for (OpenDatabase& open : descriptor.open_databases) {
-    // A repeated open by the same descriptor raises only its own count; the entry's count is of
-    // descriptors and stays as it is.
-    if (open.entry == entry && entry->in_use()) {
-      ++open.use_count;
-      *out = entry;
-      return err::kOk;
-    }
-  }
-  if (!entry->in_use()) {
+  // Null for a newly cached database, or for a user with no entry on this one yet.
+  if (entry == nullptr) {
+    entry = first_free_user_entry();
     ++users_in_use_;
-    entry->user_name = descriptor.user_name;
-    entry->user_id = user_id;
+    entry->user_name = std::move(user.user_name);
+    entry->user_id = user.user_id;
     entry->slot = slot;
     entry->use_count = 0;
+    // Read through the slot because area has been moved from.
     entry->dictionary = slot->dictionary.get();
-    entry->database_privileges = privileges;
-    entry->privilege_block = std::move(privilege_block);
     // Counts user entries on the area, not opens, so an entry adds one however many descriptors
     // share it.
     ++entry->dictionary->user_count;
   }
-  if (descriptor.open_databases.size() == descriptor.open_databases.capacity())
-    descriptor.open_databases.reserve(descriptor.open_databases.size() + kOpenListGrowth);
+  // The latest reply decides these, for a new entry and for one already in use.
+  entry->database_privileges = user.privileges;
+  entry->privilege_block = std::move(user.privilege_block);
+  entry->creator_name = std::move(user.creator_name);
+  entry->abort_time = user.abort_time;
+  if (repeated != nullptr) {
+    // A repeated open by the same descriptor raises only its own count; the entry's count is of
+    // descriptors and stays as it is.
+    ++repeated->use_count;
+    *out = entry;
+    return err::kOk;
+  }
+  // The room for this was reserved above, so the list does not reallocate here.
   descriptor.open_databases.push_back({1, entry});
   ++entry->use_count;
   *out = entry;
